The modulus-10 and modulus-11 check digit calculation is written four times in this file: for the typeable line fields, the bar code, the account number and the general `DigitoModulo`. Each copy has its own weight handling and remainder tests, so it is hard to see which differences are real rules, and a correction in one copy can miss the others. The test for a character being a digit is also repeated. Each of these rules should be stated once, with the genuine differences plain at each use. Results, thrown errors and their messages must stay exactly as they are.

Four functions here compute a weighted sum and turn it into a check digit: `fieldDigit`, `ValidaCodigoBarras`, the account number function and `DigitoModulo`. Each keeps its own `sum`, and each writes out its own weights and its own handling of the remainder. The arithmetic is correct in all four, so the need is one of structure: the same rule has four spellings, and a reader has to compare them to learn whether they agree.

The remainder handling shows this best. `fieldDigit` tests `sum % 10 == 0`, the bar code tests for remainders 0, 1 and 10, and the account number and the modulus-11 branch of `DigitoModulo` test `r <= 1`. These look like several rules, but they are one. The digit is what is missing from the sum to the next multiple of the modulus, and a replacement value is used when that is not a single digit.

With modulus 10, only remainder 0 leaves something larger than 9, namely 10. With modulus 11, remainders 0 and 1 leave 11 and 10. So one comparison, missing greater than 9, covers both moduli. The only real difference between the functions is the replacement: 1 for the bar code and 0 everywhere else. The bar code's extra test for remainder 10 is not a special case at all, because 11 - 10 is already 1.

The weights can be reduced in the same way. Modulus 10 alternates 2 and 1, and the bar code and `DigitoModulo` run from 2 to 9 and start again. The account number uses the table 2, 7, 6, 5, 4, 3, 2, which seems different because it is written from the left. Read from the right it is 2, 3, 4, 5, 6, 7 and then 2 again, so it is a modulus-11 cycle whose last weight is 7.

I therefore want a small accumulator, `CheckDigitSum`, built from the modulus and the last weight. Its `add` method takes one digit at a time from the rightmost, multiplies it by the current weight and moves the weight on. Its `digit` method returns the missing amount, or the replacement that the caller passes. Adding the digits of a product belongs to modulus 10 only, so it sits in that branch of `add`.

A single function that takes a string and a range would be the obvious alternative, since `DigitoModulo` already walks a whole text. It does not fit well, because the callers read characters differently. `DigitoModulo` skips what is not a digit, the validators throw on it, and the bar code leaves out position 5. That function would need a flag for each of these. With an accumulator, every function keeps its own loop and its own policy for bad characters, and hands over only the arithmetic.

I also don't want the validators to call `DigitoModulo` on a piece of the text. It would silently ignore a letter in a bar code where `digitAt` throws `db::Error` today, and its replacement value is 0 where the bar code needs 1. The payables code calls both validators and `DigitoModulo` directly, so all of them have to keep giving what they give now.

Reading order needs care in the account number function. It reads its seven positions from the left, so with two bad characters the message quotes the leftmost one. The account "1A2B" is padded to "0001A2B" and the error quotes 'A'. If I fed the accumulator straight from the right, the message would quote 'B' instead. So I read the seven digits from the left into an array first and then add them from the right. The bar code and the line fields already read from the right, so their loops can feed the sum directly.

The range test for '0' to '9' is repeated as well, in `digitAt`, `SomenteNumeros` and `DigitoModulo`, and two of those places then subtract '0'. A helper, `asciiDigit`, can return the value or -1, which serves all three. I prefer it to Qt's own digit test, because that one also accepts digits of other scripts, which the present comparisons reject. `digitAt` still has to check for an empty string before it looks at the first character, and it still throws the same text.

Take "123" in `DigitoModulo` with modulus 11. Today the products from the right are 6, 6 and 4, the sum is 16, the remainder is 5 and the result is 11 - 5 = 6. The accumulator adds the same three products, finds 6 missing to 22 and returns 6. For the field digits 198 with modulus 10, both ways give 7 + 9 + 2 = 18 and the digit 2.

The bar code makes a good test of the replacement value. Take 44 positions that are all 0 except for a 1 in position 5 and a chosen digit in position 44, which has weight 2. If that last digit is 0, the sum is 0; if it is 6, the sum is 12 and the remainder is 1. Today both cases take the branch that gives 1, and in the new form 11 or 10 is missing, so the replacement 1 is used. If the last digit is 5, the remainder is 10 and exactly 1 is missing. All three bar codes are valid before and after.

Skipping must not move the weight on. In the bar code, position 5 is left out without touching the sum, so position 6 still gets weight 8 and position 4 gets weight 9. In `DigitoModulo` the hyphen of "12-3" is never added, so the result stays equal to that of "123". A text without digits leaves the sum at 0 and returns 0 for either modulus. The early return for any other modulus stays in front, so the accumulator is only ever built with 10 or 11.

Beyond those three bar codes, tests should pin the account "1000000". Its only non-zero digit has the leftmost weight, 2, so the digit is 9; a cycle that ran on to 8 would give 3 instead. The account "6" sums to 12 and should give "0", which separates its replacement from the bar code's. A test that checks the quoted character for "1A2B" would protect the reading order.

Some comments have to follow the code. The file's opening comment should name the shared calculation, since that is now where a reader should start. The account number comment says that the zeros on the left align the number with the weights; with weights counted from the right, the zeros instead fill the seven positions that are read, so I reword it. Both new names stay in the anonymous namespace, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Pads, trims and cuts text for fixed-width output, and computes or verifies modulus-10 and
  * modulus-11 check digits. The padding functions trim first and leave the fill to RepeteCaractere.
  * The validators read digits through digitAt, which throws on a bad or missing character, while
- * DigitoModulo skips such characters instead.
+ * DigitoModulo skips such characters instead. All of them leave the weights and the remainder to
+ * CheckDigitSum.
  */
 #include "frame/TextUtils.h"
 
@@ -12,14 +13,58 @@
 
 const QChar blank = QLatin1Char(' ');
 
+// The value of '0' to '9', or -1 for anything else, digits of other scripts included.
+int asciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - '0' : -1;
+}
+
+// The modulus-10 and modulus-11 calculation. Digits are added from the rightmost to the leftmost,
+// and the first one gets weight 2.
+class CheckDigitSum
+{
+public:
+    // Modulus 11 starts again at weight 2 after lastWeight; modulus 10 ignores it.
+    explicit CheckDigitSum(int modulus, int lastWeight = 9)
+        : m_modulus(modulus), m_lastWeight(lastWeight) {}
+
+    void add(int digit)
+    {
+        const int product = digit * m_weight;
+        if (m_modulus == 10) {
+            // Weights 2, 1, 2, 1, ... and the digits of each product: 16 counts as 1 + 6.
+            m_sum += product / 10 + product % 10;
+            m_weight = m_weight == 2 ? 1 : 2;
+        } else {
+            m_sum += product;
+            m_weight = m_weight == m_lastWeight ? 2 : m_weight + 1;
+        }
+    }
+
+    // What is missing from the sum to the next multiple of the modulus. Remainder 0, and with
+    // modulus 11 also 1, leaves 10 or 11, which is not a single digit: replacement is given then.
+    int digit(int replacement) const
+    {
+        const int missing = m_modulus - m_sum % m_modulus;
+        return missing > 9 ? replacement : missing;
+    }
+
+private:
+    int m_modulus;
+    int m_lastWeight;
+    int m_sum = 0;
+    int m_weight = 2;
+};
+
 // The digit at a 1-based position; anything else fails as the conversion of that text would.
 int digitAt(const QString &text, int position)
 {
     // A position outside the text gives an empty string, so the error message then quotes nothing.
     const QString ch = position >= 1 && position <= text.size() ? text.mid(position - 1, 1) : QString();
-    if (ch.isEmpty() || ch[0] < QLatin1Char('0') || ch[0] > QLatin1Char('9'))
+    const int value = ch.isEmpty() ? -1 : asciiDigit(ch[0]);
+    if (value < 0)
         throw db::Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(ch));
-    return ch[0].unicode() - '0';
+    return value;
 }
 
 // Modulus-10 digit of one field of a typeable line: weights 2, 1, ... from the right and the
@@ -28,14 +73,10 @@
 {
     // For the digits 198 the products from the right are 16, 9 and 2, adding 7 + 9 + 2 = 18, so
     // the digit is 10 - 8 = 2. A sum ending in 0 gives 0, since 10 is not a single digit.
-    int sum = 0;
-    int weight = 2;
-    for (int position = to; position >= from; --position) {
-        const int product = digitAt(line, position) * weight;
-        sum += product / 10 + product % 10;
-        weight = weight == 2 ? 1 : 2;
-    }
-    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+    CheckDigitSum sum(10);
+    for (int position = to; position >= from; --position)
+        sum.add(digitAt(line, position));
+    return sum.digit(0);
 }
 
 } // namespace
@@ -44,7 +85,7 @@
 {
     QString digits;
     for (const QChar ch : texto) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (asciiDigit(ch) >= 0)
             digits.append(ch);
     }
     return digits;
@@ -117,21 +158,15 @@
 bool ValidaCodigoBarras(const QString &codigoBarras)
 {
     // FEBRABAN general digit: the 43 other digits weighted 2..9 from the right, repeating.
-    int sum = 0;
-    int weight = 2;
+    CheckDigitSum sum(11);
     for (int position = 44; position >= 1; --position) {
-        // Position 5 holds the check digit itself. Skipping it before the weight advances lets the
-        // cycle run on unbroken from position 6 (weight 8) to position 4 (weight 9).
-        if (position == 5)
-            continue;
-        sum += digitAt(codigoBarras, position) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int r = sum % 11;
-    // Remainders 0 and 1 would give 11 and 10, so they become 1, and the digit is never 0. A sum
-    // of 25 leaves 3 and gives 8.
-    const int digit = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
-    return digit == digitAt(codigoBarras, 5);
+        // Position 5 holds the check digit itself. Leaving it out does not advance the weight, so
+        // the cycle runs on unbroken from position 6 (weight 8) to position 4 (weight 9).
+        if (position != 5)
+            sum.add(digitAt(codigoBarras, position));
+    }
+    // Remainders 0 and 1 become 1 here, so the digit is never 0. A sum of 25 leaves 3 and gives 8.
+    return sum.digit(1) == digitAt(codigoBarras, 5);
 }
 
 bool ValidaLinhaDigitavel(const QString &linhaDigitavel)
@@ -144,42 +179,33 @@
 
 QString DigitoContaBradesco(const QString &conta)
 {
-    static const int weights[7] = {2, 7, 6, 5, 4, 3, 2};
-    // Zeros on the left align a short account with the weights: "123" becomes "0000123", 4 + 6 + 6
-    // = 16, remainder 5, digit 6.
+    // Zeros on the left fill the seven positions of a short account: "123" becomes "0000123",
+    // 6 + 6 + 4 = 16, remainder 5, digit 6.
     const QString number = ZerosEsquerda(conta, 7);
-    int sum = 0;
+    // Read from the left, so that the error message quotes the leftmost bad character.
+    int digits[7];
     for (int i = 0; i < 7; ++i)
-        sum += digitAt(number, i + 1) * weights[i];
-    const int r = sum % 11;
-    return QString::number(r <= 1 ? 0 : 11 - r);
+        digits[i] = digitAt(number, i + 1);
+    // From the right the weights are 2 to 7, and 2 again for the leftmost digit.
+    CheckDigitSum sum(11, 7);
+    for (int i = 6; i >= 0; --i)
+        sum.add(digits[i]);
+    return QString::number(sum.digit(0));
 }
 
 int DigitoModulo(const QString &digitos, int modulo)
 {
     if (modulo != 10 && modulo != 11)
         return 0;
-    int sum = 0;
-    int weight = 2;
+    CheckDigitSum sum(modulo);
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        const QChar ch = digitos[i];
         // A skipped character does not advance the weight, so "12-3" gives the same digit as
         // "123". Text without digits sums to 0 and returns 0.
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            continue;
-        const int product = (ch.unicode() - '0') * weight;
-        if (modulo == 10) {
-            sum += product / 10 + product % 10;
-            weight = weight == 2 ? 1 : 2;
-        } else {
-            sum += product;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-    }
-    const int r = sum % modulo;
-    if (modulo == 10)
-        return r == 0 ? 0 : 10 - r;
-    // Remainders 0 and 1 both give 0 here, unlike the bar code's digit, which becomes 1. "123"
-    // with modulus 11 sums to 6 + 6 + 4 = 16 and gives 11 - 5 = 6.
-    return r <= 1 ? 0 : 11 - r;
-}
+        const int value = asciiDigit(digitos[i]);
+        if (value >= 0)
+            sum.add(value);
+    }
+    // With modulus 11, remainders 0 and 1 both give 0 here, unlike the bar code's digit, which
+    // becomes 1. "123" sums to 6 + 6 + 4 = 16 and gives 11 - 5 = 6.
+    return sum.digit(0);
+}
